The start-up benchmark prints a median and a slowest time but exits with 0 however slow they are, so a script cannot use it to catch a regression. Let the caller give an optional limit in milliseconds after the run count, and report a median above it through a distinct exit status. A malformed limit, or a run count below one, should be a usage error. Output without a limit stays as it is.

Today `main` takes the path and an optional run count, sorts `millis`, prints the median and the slowest run, and returns 0. The figures appear only in the printed sentence, so a CI job that wants to fail on a slow start has to parse that text. A third argument is silently ignored: `startup_banner ./pelm 20 30` with a median of 41.50 ms prints the summary and exits with 0. With the new argument the same call prints the same summary, then says on stderr that 41.50 ms is over the limit of 30.00 ms, and exits with 3.

I compare the median and not the slowest run. One run disturbed by a cold cache or a busy machine can move `millis.back()` a long way, which would probably make the check flaky, while the median barely moves. The comparison uses the same value that is printed, `millis[millis.size() / 2]`, which I hold in a local variable so that the two cannot drift apart. For an even count this is the upper of the two middle values: sorted runs of 20, 22, 31 and 40 ms give 31, so a limit of 30 fails and a limit of 31 passes, because only a median strictly above the limit counts as too slow. The comparison is on the unrounded value, so a median of 30.004 ms exceeds a limit of 30 even though both print as 30.00.

The limit needs stricter parsing than the `std::atoi` used for `runs`. With `atoi`, a typing error would become a limit of 0 and every start would look too slow. `std::strtod` with an end pointer accepts 30 or 27.5 and lets me reject `30ms`, an empty string, zero and negative numbers. Writing the range test as `!(limit > 0)` also rejects NaN, which would otherwise never compare as exceeded and would quietly disable the check.

The run count matters here as well. With `runs` at 0, which is also what `atoi` makes of `abc`, the loop does not execute and `millis` stays empty, so reading the median and calling `back()` is undefined behaviour. A verdict on no measurements is meaningless, so I treat a count below one as a usage error with status 2. This applies with or without a limit, and it is the one change for calls that use only the existing arguments. The default of 20 is unaffected.

I use 3 for a slow median so that a script can tell it from a bad call, which returns 2, and from pelm failing to show its banner, for which the header comment gives 1. The summary is still printed first, so a failing job keeps its figures. A test should pin down a generous limit giving 0, a tiny one such as 0.001 giving 3, and both `30ms` and a run count of 0 giving 2.

@@ -3,7 +3,10 @@
 // "perm cond" has been read to its end). Repeated in a fresh directory each
 // time; reports the median and the slowest run.
 //
-//   startup_banner path/to/pelm [runs=20]
+//   startup_banner path/to/pelm [runs=20 [limit_ms]]
+//
+// With limit_ms the exit status is 3 when the median is above it, so that a
+// script can tell a slow start from a missing banner (1) or a bad call (2).
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -48,15 +51,25 @@
   return std::nullopt;
 }
 
+// The limit in milliseconds that `text` gives, or nothing unless the whole
+// of it is a number above zero.
+std::optional<double> parseLimit(const char* text) {
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(limit > 0)) return std::nullopt;
+  return limit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   char pelm[PATH_MAX];
-  if (argc < 2 || realpath(argv[1], pelm) == nullptr) {
-    std::fprintf(stderr, "usage: %s path/to/pelm [runs]\n", argv[0]);
+  const int runs = argc > 2 ? std::atoi(argv[2]) : 20;
+  const auto limit = argc > 3 ? parseLimit(argv[3]) : std::nullopt;
+  if (argc < 2 || realpath(argv[1], pelm) == nullptr || runs < 1 || (argc > 3 && !limit)) {
+    std::fprintf(stderr, "usage: %s path/to/pelm [runs [limit_ms]]\n", argv[0]);
     return 2;
   }
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 20;
   std::vector<double> millis;
   for (int run = 0; run < runs; ++run) {
     const auto start = Clock::now();
@@ -72,7 +85,12 @@
     session.stop();
   }
   std::sort(millis.begin(), millis.end());
+  const double median = millis[millis.size() / 2];
   std::printf("start-up to a complete banner over %d runs: median %.2f ms, slowest %.2f ms\n", runs,
-              millis[millis.size() / 2], millis.back());
+              median, millis.back());
+  if (limit && median > *limit) {
+    std::fprintf(stderr, "median %.2f ms is over the limit of %.2f ms\n", median, *limit);
+    return 3;
+  }
   return 0;
 }
